The state log and the observation log of the integrator are handled by two parallel sets of code. The file name, the kept stream, the wording of the warning, the header title, the check for nothing to write and the command that sets the file name are each spelled out once per log. A correction to one log can therefore miss the other without anyone noticing. Please describe the two logs in one common form and let them share their handling. Commands, messages, log contents and the functions that other modules call must stay exactly as they are.

The module writes two logs that do the same job for different variables: one shows the states of the integration system, the other its observations. The parts that belong to one log are scattered. The names are in integ_y_file_name and integ_obs_file_name, and the streams are in g_y_log and g_obs_log. The phrase for the warning is a literal in each opener, the title is a literal in each header function, and the command name is written inside the messages of each command.

Part of the work is shared already. OpenLog, PrintHeader, PrintLine and SetName each serve both logs, but every one of them takes loose pieces as parameters, so each caller has to assemble the right pieces. OpenLog gets a name, a phrase and the address of a stream pointer. PrintHeader gets a title, an array of variables, an array of indices and a count. Nothing ties these arguments together.

That is the real weakness. If the observation functions passed sys->y_id beside sys->obs, or &g_y_log beside integ_obs_file_name, the compiler would accept it, because the types are the same for both logs. The result would be a log with wrong column labels or a reference kept in the wrong place. The present calls are correct, but each further call has to get the same pairing right again.

The condition for writing nothing has the same problem. The test for a null fp, a null sys or a count of zero or less stands in four public functions, twice with n_y and twice with n_obs. The two file name commands repeat their bodies in full, apart from the command name and the variable they set.

I want one record per log, IntegLog, that holds everything in which the two logs differ: the command name, the phrase for the warning, the header title, the way to find the columns, the file name and the stream. The first four members never change while the program runs. The last two are the state that is spread over four variables today. The functions then take a pointer to the record, and one argument selects all the pieces together.

The columns need some care, because they belong to an integration system that exists only for the length of a run. The record therefore cannot hold the arrays themselves. It holds a function, StateColumns or ObsColumns, that reads the three fields from the system it is given and returns them as a LogColumns value. Variables, indices and count are paired in one place per log, and no pointer into the system outlives the call that uses it.

I considered an enum with a switch inside each helper instead. That would gather the calls, but it would spread the differences over OpenLog, PrintHeader, PrintLine and the command body, which is close to the scattering I want to end. A class with virtual functions would also work, but it is heavy for two fixed objects whose only differing behaviour is which three fields they read. A plain struct with one function pointer suits a module that already keeps its state in a plain struct and free functions.

The check for nothing to write moves into PrintHeader and PrintLine. Each first returns for a null fp or a null sys, then asks the record for its columns, and then returns when the count is zero or less. The order matters, because the column functions dereference sys and must not run before the null test. With a system whose n_obs is 0, the observation functions write nothing today, not even the title or the value of sys->x, and that remains so because the count is tested before the first output.

As an example, take a system with two states whose y_id values are 1 and 2, in variable format. The column line today is a tab and indvar, a tab and 1, then a tab and 2. Under the new code the loop reads cols.ids[k] in place of ids[k], with the same formats and the same count, so the line has the same bytes. PrintHeader keeps a local n taken from cols.n, so its loops run over the same range as before.

The command refusal is the one place where a text is put together differently. When integrate_set_y_file is called without an argument, the error stream gets "integrate_set_y_file: called without filename." and the result is "integrate_set_y_file <filename,> called without arg." In the shared SetFileCmd the name comes from log->command: the printed message inserts it with %s, and Tlm_CmdFail receives it as a first text followed by the rest. Tlm_CmdFail joins its texts in order, so both messages come out the same, including the odd comma after filename, which I leave alone because scripts may compare the text.

SetName has no other job than serving these two commands, so its body goes into SetFileCmd. The order of its steps stays: the old name is freed, then the argument is copied, so the argument must not point into the stored string. An empty argument still leaves a null name, which turns the log off, and OpenLog then returns null without a warning. For a name that cannot be opened, the warning still ends with "for state output log." or "for observation log.", because the phrase is now log->what.

Shutdown has to bring both records back to their start without touching their fixed members. I add ResetLog, which frees the file name and sets both the name and the stream to null. Tlm_IntegSamplesDestroy calls it for each log. A second shutdown stays harmless, since free then sees a null pointer. As today, the stream is only forgotten there and not closed, because the driver takes over open streams.

Callers need no change. The integration driver opens both logs, releases the module's references, and prints headers and lines through the public functions, whose names and signatures all stay. OpenLog still clears the kept stream before it looks at the name and stores it again only after the DATASET line has been flushed, so a failed opening leaves a null reference, just as it does now.

Tests should pin down that the two logs stay independent. Setting only the state file name and opening both logs should give a stream for the first and null for the second. Printing the header and a line of a system with distinct states and observations should show each log's own title, indices and names. A system with states but without observations should write only to the state log. Calling each file name command with no argument should return TCL_ERROR with that command's own name in the result, since a record built with the wrong command name would show up there.

@@ -23,12 +23,48 @@
 // count is 0 exactly when both pointers are null. Both blocks are released with free, so whatever
 // is handed to the list must come from malloc.
 IntegSampleList g_samples = {0, nullptr, nullptr};
-char *integ_y_file_name = nullptr;
-char *integ_obs_file_name = nullptr;
 bool integ_log_si = true;
 bool integ_log_fixed = false;
-FILE *g_y_log = nullptr;
-FILE *g_obs_log = nullptr;
+
+/* The columns a log shows after the independent variable: n variables and
+ * their user indices, both arrays borrowed from the integration system. */
+struct LogColumns {
+  slv_var_t **vars;
+  const int32_t *ids;
+  int32_t n;
+};
+
+LogColumns StateColumns(const Integ_system_t *sys) {
+  return {sys->y, sys->y_id, sys->n_y};
+}
+
+LogColumns ObsColumns(const Integ_system_t *sys) {
+  return {sys->obs, sys->obs_id, sys->n_obs};
+}
+
+/* Everything in which one log differs from the other. The first four members
+ * are fixed; the last two change while the program runs. */
+struct IntegLog {
+  const char *command; /* the command that sets file_name */
+  const char *what;    /* the log's name in the warning of a failed opening */
+  const char *title;   /* the first line of the header */
+  LogColumns (*columns)(const Integ_system_t *sys);
+  char *file_name; /* owned, released with free; NULL turns the log off */
+  FILE *stream;    /* opened last, until the driver takes it over */
+};
+
+IntegLog g_y_log = {"integrate_set_y_file",
+                    "state output log",
+                    "States: (user index) (name) (units)\n",
+                    StateColumns,
+                    nullptr,
+                    nullptr};
+IntegLog g_obs_log = {"integrate_set_obs_file",
+                      "observation log",
+                      "Observations: (user index) (name) (units)\n",
+                      ObsColumns,
+                      nullptr,
+                      nullptr};
 
 /* A new copy of the dimensions (the wild dimension for NULL), or NULL. */
 Dimensions *NewDims(const Dimensions *d) {
@@ -46,8 +82,9 @@
 }
 
 /* Opens one log: the shared body of the two openers. */
-FILE *OpenLog(const char *name, const char *what, FILE **kept) {
-  *kept = nullptr;
+FILE *OpenLog(IntegLog *log) {
+  const char *name = log->file_name;
+  log->stream = nullptr;
   // No name means the log is not wanted, so this case returns without the warning that a failed
   // fopen gets.
   if (name == nullptr) return nullptr;
@@ -56,7 +93,7 @@
   FILE *fp = fopen(name, "a+");
   if (fp == nullptr) {
     Tlm_FPrintf(g_error_stream, "WARNING: (integrate) Unable to open\n\t%s\nfor %s.\n",
-                name, what);
+                name, log->what);
     return nullptr;
   }
   time_t now = time(nullptr);
@@ -67,7 +104,7 @@
   if (localtime_r(&now, &local) != nullptr) asctime_r(&local, text);
   Tlm_FPrintf(fp, "DATASET %.24s\n", text);
   fflush(fp);
-  *kept = fp;
+  log->stream = fp;
   return fp;
 }
 
@@ -89,9 +126,12 @@
 
 /* The header of a log: the title, one line for x and one per column, the
  * column line and the rule line. */
-void PrintHeader(FILE *fp, Integ_system_t *sys, const char *title, slv_var_t **vars,
-                 const int32_t *ids, int32_t n) {
-  Tlm_FPrintf(fp, "%s", title);
+void PrintHeader(FILE *fp, Integ_system_t *sys, const IntegLog *log) {
+  if (fp == nullptr || sys == nullptr) return;
+  const LogColumns cols = log->columns(sys);
+  const int32_t n = cols.n;
+  if (n <= 0) return;
+  Tlm_FPrintf(fp, "%s", log->title);
   Tlm_FPrintf(fp, "{indvar}\t{");
   PrintName(fp, sys->x);
   Tlm_FPrintf(fp, "}\t{");
@@ -100,10 +140,10 @@
   for (int32_t k = 0; k < n; ++k) {
     // The column is labelled with the user index from ids, not with its position k; the column
     // line further down repeats the same numbers, which ties each column to its name here.
-    Tlm_FPrintf(fp, "{%ld}\t{", static_cast<long>(ids[k]));
-    PrintName(fp, vars[k]);
+    Tlm_FPrintf(fp, "{%ld}\t{", static_cast<long>(cols.ids[k]));
+    PrintName(fp, cols.vars[k]);
     Tlm_FPrintf(fp, "}\t{");
-    PrintUnits(fp, vars[k]);
+    PrintUnits(fp, cols.vars[k]);
     Tlm_FPrintf(fp, "}\n");
   }
   // In fixed format every column takes 26 characters: here a 26-wide label, elsewhere a space plus
@@ -111,7 +151,8 @@
   // starts with a tab, the first one included.
   Tlm_FPrintf(fp, integ_log_fixed ? "%-26s" : "\t%s", "indvar");
   for (int32_t k = 0; k < n; ++k)
-    Tlm_FPrintf(fp, integ_log_fixed ? " %25ld" : "\t%ld", static_cast<long>(ids[k]));
+    Tlm_FPrintf(fp, integ_log_fixed ? " %25ld" : "\t%ld",
+                static_cast<long>(cols.ids[k]));
   Tlm_FPrintf(fp, "\n");
   // Runs n + 1 times, because the independent variable has a column of its own before the n
   // others.
@@ -129,18 +170,37 @@
 
 // Values are read from the model's variables at the moment of the call, so the model must already
 // hold the results of the sample being logged.
-void PrintLine(FILE *fp, Integ_system_t *sys, slv_var_t **vars, int32_t n) {
+void PrintLine(FILE *fp, Integ_system_t *sys, const IntegLog *log) {
+  if (fp == nullptr || sys == nullptr) return;
+  const LogColumns cols = log->columns(sys);
+  // Without columns nothing is written at all, not even the value of the independent variable.
+  if (cols.n <= 0) return;
   PrintValue(fp, sys->x);
-  for (int32_t k = 0; k < n; ++k) PrintValue(fp, vars[k]);
+  for (int32_t k = 0; k < cols.n; ++k) PrintValue(fp, cols.vars[k]);
   Tlm_FPrintf(fp, "\n");
 }
 
-/* Stores a copy of the name (unset for an empty one). */
-void SetName(char **slot, const char *name) {
-  // The old name is freed before the new one is copied, so name must not point into the string
-  // held in *slot.
-  free(*slot);
-  *slot = name[0] != '\0' ? strdup(name) : nullptr;
+/* Names the file of one log: the shared body of the two file commands. */
+int SetFileCmd(IntegLog *log, Tcl_Interp *interp, int argc, const char *argv[]) {
+  if (argc != 2) {
+    Tlm_FPrintf(g_error_stream, "%s: called without filename.\n", log->command);
+    return Tlm_CmdFail(interp, log->command, " <filename,> called without arg.");
+  }
+  // The old name is freed before the new one is copied, so the argument must not point into the
+  // string held in file_name.
+  free(log->file_name);
+  // An empty argument unsets the name, which turns the log off: the next opening then returns
+  // NULL quietly.
+  log->file_name = argv[1][0] != '\0' ? strdup(argv[1]) : nullptr;
+  Tcl_ResetResult(interp);
+  return TCL_OK;
+}
+
+/* Unsets the file name and forgets the stream, which is not closed here. */
+void ResetLog(IntegLog *log) {
+  free(log->file_name);
+  log->file_name = nullptr;
+  log->stream = nullptr;
 }
 
 }  // namespace
@@ -195,71 +255,44 @@
 
 // The name is looked up at each opening, so a name set while a log is open takes effect only at
 // the next one.
-FILE *Tlm_IntegOpenYFile(void) {
-  return OpenLog(integ_y_file_name, "state output log", &g_y_log);
-}
-FILE *Tlm_IntegOpenObsFile(void) {
-  return OpenLog(integ_obs_file_name, "observation log", &g_obs_log);
-}
+FILE *Tlm_IntegOpenYFile(void) { return OpenLog(&g_y_log); }
+FILE *Tlm_IntegOpenObsFile(void) { return OpenLog(&g_obs_log); }
 // Only the reference is dropped; the stream stays open for its new owner to close.
-void Tlm_IntegReleaseYFile(void) { g_y_log = nullptr; }
-void Tlm_IntegReleaseObsFile(void) { g_obs_log = nullptr; }
+void Tlm_IntegReleaseYFile(void) { g_y_log.stream = nullptr; }
+void Tlm_IntegReleaseObsFile(void) { g_obs_log.stream = nullptr; }
 
 void Tlm_IntegPrintYHeader(FILE *fp, struct Integ_system_t *sys) {
-  if (fp == nullptr || sys == nullptr || sys->n_y <= 0) return;
-  PrintHeader(fp, sys, "States: (user index) (name) (units)\n", sys->y, sys->y_id,
-              sys->n_y);
+  PrintHeader(fp, sys, &g_y_log);
 }
 
 void Tlm_IntegPrintObsHeader(FILE *fp, struct Integ_system_t *sys) {
-  if (fp == nullptr || sys == nullptr || sys->n_obs <= 0) return;
-  PrintHeader(fp, sys, "Observations: (user index) (name) (units)\n", sys->obs,
-              sys->obs_id, sys->n_obs);
-}
-
-// Without states nothing is written at all, not even the value of the independent variable.
+  PrintHeader(fp, sys, &g_obs_log);
+}
+
 void Tlm_IntegPrintYLine(FILE *fp, struct Integ_system_t *sys) {
-  if (fp == nullptr || sys == nullptr || sys->n_y <= 0) return;
-  PrintLine(fp, sys, sys->y, sys->n_y);
+  PrintLine(fp, sys, &g_y_log);
 }
 
 void Tlm_IntegPrintObsLine(FILE *fp, struct Integ_system_t *sys) {
-  if (fp == nullptr || sys == nullptr || sys->n_obs <= 0) return;
-  PrintLine(fp, sys, sys->obs, sys->n_obs);
+  PrintLine(fp, sys, &g_obs_log);
 }
 
 void Tlm_IntegSamplesDestroy(void) {
   EmptyList();
-  free(integ_y_file_name);
-  free(integ_obs_file_name);
   // Null names make a repeated shutdown harmless and leave both logs switched off until a name is
   // set again.
-  integ_y_file_name = integ_obs_file_name = nullptr;
+  ResetLog(&g_y_log);
+  ResetLog(&g_obs_log);
   integ_log_si = true;
   integ_log_fixed = false;
-  g_y_log = g_obs_log = nullptr;
 }
 
 int Tlm_IntegSetYFileCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-  if (argc != 2) {
-    Tlm_FPrintf(g_error_stream, "integrate_set_y_file: called without filename.\n");
-    return Tlm_CmdFail(interp, "integrate_set_y_file <filename,> called without arg.");
-  }
-  // An empty argument unsets the name, which turns the state log off: the next opening then
-  // returns NULL quietly.
-  SetName(&integ_y_file_name, argv[1]);
-  Tcl_ResetResult(interp);
-  return TCL_OK;
+  return SetFileCmd(&g_y_log, interp, argc, argv);
 }
 
 int Tlm_IntegSetObsFileCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-  if (argc != 2) {
-    Tlm_FPrintf(g_error_stream, "integrate_set_obs_file: called without filename.\n");
-    return Tlm_CmdFail(interp, "integrate_set_obs_file <filename,> called without arg.");
-  }
-  SetName(&integ_obs_file_name, argv[1]);
-  Tcl_ResetResult(interp);
-  return TCL_OK;
+  return SetFileCmd(&g_obs_log, interp, argc, argv);
 }
 
 int Tlm_IntegLogUnitsCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
